The stress test's reader thread checks only that the fields of one position belong together. A complete but outdated position passes, and so does a sequence number that goes backwards or comes back with a different position. The count of reads also rises for empty positions, so the test can pass without having read a filled one. The test should fail when positions arrive out of publication order, when a repeated sequence brings another position, when no filled position was read, or when the position left after the threads have joined is not the last one published.

The reader loop judges each position on its own. A position with flags 0 must have tempo 0 and a numerator of 4, and any other one must satisfy isCountedHostPosition, which compares tempo, PPQ and sample time with each other. That catches a read that mixes two publications. It says nothing about which publication the reader got, because the loop never looks at the sequence that readPublishedHostPosition hands back with the position.

The runtime's interface promises more than whole positions. It documents that a read gives the last published position, and that the same sequence means the same publication. The test already has everything it needs to check this, because the audio thread publishes a rising step as the tempo. A filled position published later therefore always has a higher tempo than a filled one published earlier.

Take a reader that first gets step 7 under sequence 14, so tempo 7, PPQ 14 and 7 samples. It then gets step 3 under sequence 16, so tempo 3, PPQ 6 and 3 samples. With the present lines both reads are consistent, tornPositions stays 0 and the test passes. With the new lines the second read has a higher sequence, but its tempo 3 is not above newestTempo, which is 7, so misorderedPositions becomes 1 and the test fails. A read under sequence 12 after one under 14 also counts, whatever it holds. If sequence 14 comes twice, flags and tempo must be equal both times.

Empty positions need care. The audio thread publishes one on every fifth step, and such a position carries no step that I could compare. An empty position under a new, higher sequence is therefore accepted as it is, and newestTempo keeps the value of the last filled one. Steps 4, 5 and 6 read as tempo 4, empty and tempo 6, and all three are in order. The reader may also run before the first publication. It then probably gets sequence 0 with an empty position, and this matches the initial values of previousSequence and previous, so that read passes as a repetition. Reads that return false change nothing in this bookkeeping, since all of it happens inside the successful branch.

The counter positionsRead has a weakness of its own. It goes up for every successful read, empty ones included, so a reader that only ever sees the empty position satisfies both the consistency check and the expectation that something was read. A separate count of filled positions closes this. I do not demand a minimum number of empty reads as well, because which steps the reader meets depends on scheduling, and the filled positions are the ones that carry the fields under test.

The order check still leaves one case: a reader that keeps getting the same old position under the same old sequence is perfectly ordered. While the audio thread runs, I cannot say from outside which step should be current, so comparing against it inside the loop would race with the next publication. Once both threads have joined, there is no writer any more and the answer is fixed. The audio thread therefore stores each step after publishing it, and the message thread reads the position once more between the joins and the shutdown. That read has to succeed, because no write can overlap it.

If the last step is 41, the final read must be filled with tempo 41. If it is 40, the position must have flags 0 and tempo 0, since 40 is divisible by five. I take this read before runtime.shutdown(), so the check does not depend on what shutting down does to the published position. The step is kept in an atomic like the other shared values, although the join alone would make a plain int safe here.

The existing expectations stay as they are, and the new ones stand beside them after the joins. Two comments need rewording. The one at the top says that the result rests on the counters, which no longer covers the final read, and the one above the expectations speaks of two counts where there are now three. The rounds on the message thread need no change.

@@ -1,9 +1,10 @@
 /*
  * Puts one HostedPluginRuntime through 120 rounds of installing, preparing, acknowledging,
  * swapping and releasing while two other threads use it. The render thread publishes a position
- * before each block, and the reader thread checks that the fields it gets back belong together.
- * The three threads share the runtime and a few atomics, and clearing running ends both loops. The
- * result rests on the counters, which are checked after the threads have joined.
+ * before each block, and the reader thread checks that the fields it gets back belong together and
+ * that the positions come in the order they were published. The three threads share the runtime and
+ * a few atomics, and clearing running ends both loops. The result rests on the counters and on one
+ * last read of the position, which are checked after the threads have joined.
  */
 #include <hosting/runtime/HostedPluginRuntime.h>
 
@@ -45,6 +46,9 @@
     std::atomic<int> renderedBlocks{0};
     std::atomic<int> positionsRead{0};
     std::atomic<int> tornPositions{0};
+    std::atomic<int> filledPositions{0};
+    std::atomic<int> misorderedPositions{0};
+    std::atomic<int> lastPublishedStep{0};
 
     std::thread audio(
         [&]
@@ -64,6 +68,7 @@
                     step % 5 == 0
                         ? juce::Optional<juce::AudioPlayHead::PositionInfo>()
                         : juce::Optional<juce::AudioPlayHead::PositionInfo>(countedHostPosition(step)));
+                lastPublishedStep = step;
                 // The view borrows the channels of track, so a new length needs no new sample
                 // memory. Lengths stay within 1 to 300: step 1 gives 38 and step 9 gives 34. Many
                 // are longer than the 64 to 160 samples prepared below.
@@ -78,6 +83,10 @@
         {
             HostedPluginRuntime::HostPosition position;
             std::uint64_t sequence = 0;
+            // The last successful read, and the tempo of the last filled position among them.
+            HostedPluginRuntime::HostPosition previous;
+            std::uint64_t previousSequence = 0;
+            double newestTempo = 0.0;
             while (running.load())
                 if (runtime.readPublishedHostPosition(position, sequence))
                 {
@@ -91,6 +100,23 @@
                                                                         position.timeInSamples);
                     if (!consistent)
                         ++tornPositions;
+
+                    // The tempo is the step, which only rises. So a repeated sequence must bring the
+                    // same position again, and a higher one a higher tempo, unless it is empty.
+                    const bool filled = position.flags != 0;
+                    const bool inOrder =
+                        sequence == previousSequence
+                            ? position.flags == previous.flags && position.bpm == previous.bpm
+                            : sequence > previousSequence && (!filled || position.bpm > newestTempo);
+                    if (!inOrder)
+                        ++misorderedPositions;
+                    if (filled)
+                    {
+                        ++filledPositions;
+                        newestTempo = position.bpm;
+                    }
+                    previous = position;
+                    previousSequence = sequence;
                 }
         });
 
@@ -147,12 +173,25 @@
     running = false;
     audio.join();
     reader.join();
+    // Nothing publishes any more, so this read has to succeed and to give the last position.
+    HostedPluginRuntime::HostPosition lastPosition;
+    std::uint64_t lastSequence = 0;
+    const bool lastPositionRead = runtime.readPublishedHostPosition(lastPosition, lastSequence);
     runtime.shutdown();
 
-    // Without these two counts the test could pass with no block rendered or no position read.
+    // Without these three counts the test could pass with no block rendered, no position read or
+    // only empty ones read.
     EXPECT_GT(renderedBlocks.load(), 0);
     EXPECT_GT(positionsRead.load(), 0);
+    EXPECT_GT(filledPositions.load(), 0);
     EXPECT_EQ(tornPositions.load(), 0);
+    EXPECT_EQ(misorderedPositions.load(), 0);
+
+    const int lastStep = lastPublishedStep.load();
+    const bool lastStepFilled = lastStep % 5 != 0;
+    EXPECT_TRUE(lastPositionRead);
+    EXPECT_EQ(lastPosition.flags != 0, lastStepFilled);
+    EXPECT_EQ(lastPosition.bpm, lastStepFilled ? static_cast<double>(lastStep) : 0.0);
 }
 
 } // namespace
